The skin fuzzer only draws controls at rest. A damaged skin can also go wrong in the looks a user reaches by using the window, and today those records are loaded but never drawn here. Please have the fuzzer also draw:

- controls when disabled
- scroll bars with each part hot and pressed and the thumb away from its end
- the active, pressed and disabled pictures of button, edit and combo-box records, part way through their morph
- a combo box with an item chosen
- the drop-down list of a list-box record

One input must still finish in reasonable time.

The helper `Draw` resizes a control to each entry of `kControlSizes` and grabs it. Nothing there changes the control's state, so each grab shows an enabled control that nobody is pointing at or pressing. For a fuzzer this is a real limit, because a skin record carries separate rectangles, colours and offsets for its other states. A bad value in one of those can be loaded and then never used for drawing.

Three more places have the same weakness. The scroll bar gets `setRange(0, 100)` and no value, so its thumb always sits at the start of the track. The combo box gets a record name and a skin but no items, so it has no item text to lay out. The custom-record part cuts only `custom->SkinRect`, which is the resting picture. A list-box record falls under what the comment calls any other custom record: it is composed by its layout, but no list is ever drawn with it.

The disabled look is the simplest to add, since `QWidget::setEnabled` is available on every control passed to `Draw`. I run the size loop twice, first enabled and then disabled. The enabled pass comes first, so the drawing that happens today still happens on a control in the same state. The control stays disabled afterwards, which is harmless because `Draw` is the last thing done to the combo box and the scroll bar, and to a control handled by `own` as well.

For scroll bars I considered sending synthetic mouse events to `TbsSkinScrollBar`. That would tie the fuzzer to hit-testing and to whatever timers the bar probably uses for repeating buttons, and a strange skin could move a button away from the point I click. `DrawScrollBar` takes a `TbsScrollState` with `Hot` and `Pressed` fields, so I can ask for each part directly. `PaintScrollStates` does this for the five parts in `kScrollParts`, in both orientations and at every control size.

The values show the difference. Today the bar has range 0 to 100 and sits at position 0, so only a thumb at the start is drawn. The new state has `Max` 100, `Page` 25 and `Position` 50. By the documented rule for the thumb, a 100-pixel track gives it 25 / 125 of the track, which is 20 pixels, and it starts at 40. Both the stretch of track before the thumb and the one after it then have some length, so `TrackBefore` and `TrackAfter` describe parts that exist.

For the other pictures I read the rectangles from the record instead of trying to push a button control into each state. `OtherLooksOf` returns the active, down and disabled rectangles of a button record, and the active rectangle of an edit or combo-box record. Memo records derive from the edit record, so the same test covers them. Other custom records return an empty list and keep their present composition. I limit it to these classes because they are the ones whose skinned controls this file already draws and which carry such a rectangle.

Each of those rectangles is cut from the same picture, composed with the record's own mode and layout, and blended with the resting image through `MorphBlend` at 0.5. At 0 or 1 the result is meant to be one of the two inputs, so half way is where the blend does the most work. Take a button record at 75 by 25. Now only its `SkinRect` is composed; afterwards its three other pictures are composed as well. With `mkDefault`, a channel that is 40 in the resting image and 200 in the active one comes out as 120. Button records pass their own `MorphKind`, so the wipes and slides are reached whenever a skin names them.

A missing rectangle is normal, because a record field keeps its default when the key is absent. `CutPiece` returns a null image for an empty rectangle, and I skip that case, since there is no second look to blend. A rectangle whose size differs from `SkinRect` is not skipped. Both images are composed at the same target size, and a piece that does not match the layout is exactly what a damaged skin can produce. `CutPiece` already receives an unchecked `SkinRect` from the same kind of input, so I add no range check before the new calls.

The combo box now gets three items and has the first one chosen, so its text and item area take part in the drawing. For the list I take the one belonging to a fresh combo box through `ListBox()`, give it the skin and the list-box record's name, and call `Render()`. I prefer this to `DropDown()`, which opens a real popup window and would bring focus and mouse capture into a run that only needs the image.

The list shows two rows for its three items, so it needs its scroll bar, and the second item is made current so that a row is drawn in the chosen look. Its size is fixed at 121 by 60. Asking `ListHeight()` for the size would let the record decide how large an image I allocate, and a mutated row height could make that image enormous. For the same reason a list whose `RowHeight()` is above 200 is left out. That check comes before any item is set, and the limit stands beside the other drawing constants.

All this makes an input slower. `Draw` does twice the work, and a scroll-bar record adds 100 direct draws: five sizes, two orientations, five parts, hot and pressed. I accept that because `kMostRecords` still bounds the number of records, every image keeps one of the fixed sizes, and each blend uses only the record's own morph kind. If the fuzzer becomes too slow in practice, the number of sizes is the first thing to reduce.

The signature and the meaning of the result stay as callers know them. The fuzz target traps when `RunSkinInput` returns false, and the load test expects true for every corpus file. The new drawing happens only after a skin has loaded and returns nothing, so a problem it finds appears as a crash or a sanitizer report. The comment above `PaintControl` has to change too, because it describes only resting controls and custom records composed by their layout.

The corpus replay is the natural check, and it should still return true for every file. It is most useful with at least one skin that has a scroll-bar record, a list-box record, and a button record with a non-default `MorphKind`, plus one where `ActiveSkinRect` is absent. Whether the present corpus holds all of these still has to be checked. Running that replay under the sanitizers is worth doing before a long fuzzing session, because the new drawing may expose faults in code that the fuzzer never reached.

@@ -17,7 +17,10 @@
 #include "skin/SkinTextLabel.h"
 #include "skin/StoredSkin.h"
 
+#include <QPainter>
+
 #include <memory>
+#include <vector>
 
 namespace {
 // Client sizes of our windows (the smallest, the widest, the tallest) and a
@@ -26,19 +29,83 @@
 // Control sizes the windows use: a button, a field, a memo, a group, and the
 // least a control can be.
 const QSize kControlSizes[] = {{75, 25}, {121, 21}, {553, 185}, {273, 194}, {1, 1}};
+// The parts of a scroll bar that the mouse can be over or press.
+const TbsScrollPart kScrollParts[] = {TbsScrollPart::UpButton, TbsScrollPart::DownButton, TbsScrollPart::Thumb,
+                                      TbsScrollPart::TrackBefore, TbsScrollPart::TrackAfter};
+// The size a drop-down list is drawn at, and the tallest row it is drawn
+// with: a damaged record may ask for rows of any height.
+const QSize kListSize(121, 60);
+constexpr int kTallestRow = 200;
 // A skin with more records than this is drawn for the first ones only, so
 // that one input cannot take minutes.
 constexpr int kMostRecords = 48;
 
+// The control at every size, enabled and then disabled.
 void Draw(QWidget* w) {
+  for (bool enabled : {true, false}) {
+    w->setEnabled(enabled);
+    for (const QSize& size : kControlSizes) {
+      w->resize(size);
+      w->grab();
+    }
+  }
+}
+
+// The pictures a record gives besides the resting one (active, pressed,
+// disabled), and how the control morphs into them.
+struct TbsOtherLooks {
+  std::vector<TRect> Rects;
+  TbsMorphKind Morph = TbsMorphKind::mkDefault;
+};
+
+TbsOtherLooks OtherLooksOf(const TbsDataSkinCustomControl* record) {
+  if (auto* button = dynamic_cast<const TbsDataSkinButtonControl*>(record))
+    return {.Rects = {button->ActiveSkinRect, button->DownSkinRect, button->DisabledSkinRect},
+            .Morph = button->MorphKind};
+  if (auto* edit = dynamic_cast<const TbsDataSkinEditControl*>(record)) return {.Rects = {edit->ActiveSkinRect}};
+  if (auto* combo = dynamic_cast<const TbsDataSkinComboBox*>(record)) return {.Rects = {combo->ActiveSkinRect}};
+  return {};
+}
+
+// The bar with its thumb in the middle and each part hot, then pressed.
+void PaintScrollStates(const TbsSkinData* skin, const QString& name) {
+  const TbsScrollSkin look = TbsScrollSkin::Find(skin, name);
   for (const QSize& size : kControlSizes) {
-    w->resize(size);
-    w->grab();
-  }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QPainter p(&image);
+    for (bool vertical : {true, false}) {
+      for (TbsScrollPart part : kScrollParts) {
+        TbsScrollState state{.Max = 100, .Page = 25, .Position = 50, .Hot = part};
+        DrawScrollBar(p, look, image.rect(), vertical, state);
+        state.Pressed = part;
+        DrawScrollBar(p, look, image.rect(), vertical, state);
+      }
+    }
+  }
+}
+
+QStringList ListItems() {
+  return {QStringLiteral("M6"), QStringLiteral("M8"), QStringLiteral("M10")};
+}
+
+// The drop-down list in the look of the list-box record of this name, with
+// fewer rows than items so that it needs its scroll bar.
+void PaintList(QWidget* parent, TbsSkinData* skin, const QString& name) {
+  TbsPopupListBox* list = (new TbsSkinComboBox(parent))->ListBox();
+  list->SetSkinData(skin);
+  list->SetListBoxName(name);
+  if (list->RowHeight() > kTallestRow) return;
+  list->SetItems(ListItems());
+  list->SetRows(2);
+  list->SetItemIndex(1);
+  list->resize(kListSize);
+  list->Render();
 }
 
 // Every skinned control that takes its look from records of this class,
-// drawn at every size; any other custom record composed by its own layout.
+// drawn at every size, and the drop-down list of a list-box record; any
+// custom record is also composed by its own layout, its other looks included.
 void PaintControl(QWidget* parent, TbsSkinData* skin, TbsDataSkinControl* record) {
   const QString& name = record->IDName;
   const auto own = [&](auto* control) {
@@ -70,11 +137,16 @@
       bar->setRange(0, 100);
       Draw(bar);
     }
+    PaintScrollStates(skin, name);
   } else if (dynamic_cast<TbsDataSkinComboBox*>(record)) {
     auto* combo = new TbsSkinComboBox(parent);
     combo->SetSkinDataName(name);
     combo->SetSkinData(skin);
+    combo->SetItems(ListItems());
+    combo->SetItemIndex(0);
     Draw(combo);
+  } else if (dynamic_cast<TbsDataSkinListBox*>(record)) {
+    PaintList(parent, skin, name);
   } else if (dynamic_cast<TbsDataSkinButtonControl*>(record)) {
     own(new TbsSkinButton(parent));
   } else if (dynamic_cast<TbsDataSkinLabelControl*>(record)) {
@@ -85,11 +157,19 @@
     own(group);
   }
   if (auto* custom = dynamic_cast<TbsDataSkinCustomControl*>(record)) {
-    const QImage piece = CutPiece(skin->ActivePicture(custom->PictureIndex), custom->SkinRect);
-    const TbsResizeMode mode = ResizeModeOf(custom->SkinRect, PieceLayoutOf(*custom).Points);
+    const QImage picture = skin->ActivePicture(custom->PictureIndex);
+    const QImage piece = CutPiece(picture, custom->SkinRect);
+    const TbsPieceLayout layout = PieceLayoutOf(*custom);
+    const TbsResizeMode mode = ResizeModeOf(custom->SkinRect, layout.Points);
+    const TbsOtherLooks looks = OtherLooksOf(custom);
     for (const QSize& size : kControlSizes) {
-      ComposeByMode(piece, mode, PieceLayoutOf(*custom), size);
-      ComposeFreely(piece, mode, PieceLayoutOf(*custom), size);
+      const QImage resting = ComposeByMode(piece, mode, layout, size);
+      ComposeFreely(piece, mode, layout, size);
+      for (const TRect& rect : looks.Rects) {
+        const QImage other = CutPiece(picture, rect);
+        if (other.isNull()) continue;  // the record gives no such look
+        MorphBlend(resting, ComposeByMode(other, mode, layout, size), 0.5, looks.Morph);
+      }
     }
   }
 }
